When a help book is asked to change to a topic it cannot open, because the text is not a number or the topic does not exist, the tab silently does nothing. Development logs should name the book and the rejected value, so a wrongly configured tab can be traced. Which page is shown must not change.

Both `ChangeHelp` overloads drop a bad request without a trace. The text version returns when `std::from_chars` fails or leaves characters unread, and the `int32_t` version returns when the index is outside `helpStatusList`. The same bare `return` also covers the harmless case of asking for the topic that is already open. Someone looking at a dead tab therefore cannot tell a mistyped value from a missing topic or from a tab that is simply current.

I write a warning at each of the two rejections, because only there is the reason still known; a single message in a caller could not tell the two apart. `Debug::LogWarning` is the right outlet: it is the game's own log gate and writes only in development builds. These are warnings and not errors, since the book stays usable on its current topic. I identify the book by `HelpFlagKey`, because a program with several books probably gives each its own key, and reading it does not depend on an owning object. I include `toolkit/Debug.h` directly so that the call does not lean on another header for it.

The order of the two tests in the `int32_t` version matters. Today `index == statusIndex` comes first, so if `statusIndex` itself is set to a missing topic, a request for that same number would leave before any warning. Testing the range first closes that hole. The outcome is otherwise the same, because both branches only return.

Take a book with two topics, topic 0 open and the default key. Today "1a" and "7" both return silently. With the change, "1a" logs that the topic "1a" is not a valid number, and "7" logs that there is no topic 7 among 2 topics numbered from 0. "-1" parses and gets the second message, while "0" stays quiet. The existing tests already pass "7" and "x"; a further test should pin down one warning for each of those, none for the open topic, and an unchanged `statusIndex` in all three cases.

@@ -12,6 +12,7 @@
 
 #include "engine/Prefs.h"
 #include "shell/LocalizationCustom.h"
+#include "toolkit/Debug.h"
 #include "toolkit/objects/OptionalSlots.h"
 
 namespace {
@@ -135,18 +136,27 @@
   if (helpPaper) helpPaper->SetActive(false);
 }
 
-// The whole text must be a number: "1" passes, while "", " 1" and "1a" are ignored. "-1" parses
-// but fails the range test of the other overload.
+// The whole text must be a number: "1" passes, while "", " 1" and "1a" only log a warning. "-1"
+// parses but fails the range test of the other overload.
 void HelpManager::ChangeHelp(const std::string& index) {
   int32_t value = -1;
   const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
-  if (error != std::errc() || end != index.data() + index.size()) return;
+  if (error != std::errc() || end != index.data() + index.size()) {
+    Debug::LogWarning("help book " + HelpFlagKey + ": topic \"" + index + "\" is not a valid number");
+    return;
+  }
   ChangeHelp(value);
 }
 
+// The range test comes first, so a statusIndex that is itself out of range is reported too. Asking
+// for the open topic is normal and stays quiet.
 void HelpManager::ChangeHelp(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(helpStatusList.size())) {
+    Debug::LogWarning("help book " + HelpFlagKey + ": there is no topic " + std::to_string(index) + " (" +
+                      std::to_string(helpStatusList.size()) + " topics, numbered from 0)");
+    return;
+  }
   if (index == statusIndex) return;
-  if (index < 0 || index >= static_cast<int32_t>(helpStatusList.size())) return;
   statusIndex = index;
   InitPaper();
 }
